The record line fuzz target writes each record it has read and reads its fields out, but it never changes one. A `dbrecord` may keep the line it was read from instead of field strings. A store, a removal or a resize that left the old line in force would therefore go unnoticed, as would a change to a copy that leaked into the original. Please have the target change copies of each record it reads and check their fields and written lines against the plain reading. It should also check that a record survives later changes to the text file it came from.

The target reads a line into `record`, writes it to `written`, and compares that with `referenceWrite(expected.fields)`. It then pulls the fields out with `fieldsOf` and compares those with the same expected fields. After that it moves on to `exact` and `back`, the round trip of cleaned fields. At no point in this sequence is a record that came from `read` changed and then looked at again.

That matters because of how `dbrecord` stores its data. A record read from a plain line keeps that line and makes field strings only when one is asked for, and the writer works from the line while it is kept. Every operation that changes a record therefore has to let go of the line first. If one of them forgot, the record would go on writing its old text, and the present checks would still pass.

The copy constructor adds a second risk. A copy shares either the held line or the field strings with its source, so a change to the copy must not reach the source. The present lines make no copy of `record`, so neither side of that sharing is exercised.

The approach I choose is to change copies rather than `record` itself. The existing checks after the write need the record in its original state, and a fresh copy for each operation lets every change start from the same form. It also tests the copy constructor along the way. Changing `record` in place would test one sequence of operations only, and a failure would be harder to attribute to one of them.

The comparison belongs in one helper, `checkFields`, because every changed copy has to answer the same questions. It compares the field count, `fieldView` and `fieldValue` for each field, and the out-of-range index. It also compares the output of `write_to` appended to a string that already has text in it, so an overwrite instead of an append shows up. It notes `heldAsLine()` on entry and requires the same answer on exit, since none of these calls is meant to take the record apart. When the line is held, `heldLine()` must equal the reference line, and otherwise it must be empty.

The string getters go into a separate helper, `checkStrings`, because `getField` and `get_field` make the field strings and so would spoil the held form. For `get_field` I compare one byte more than the field's size with `std::memcmp`, which covers the terminating zero and also works for a field with a zero byte inside it. That call is the only reason to include `<cstring>`.

`checkChanges` then applies the operations. An untouched copy must have a clear changed mark and the same form as its source, and it must ignore a store or a removal at the index just past the last field. Other copies are taken apart, cleared, grown by two fields, stored into, partly refilled with `setFields`, shortened by one field, and cut. Each one is compared with the same change made to a plain `std::vector<std::string>`, so the expected result never depends on the library.

The field to change is the length of the input line modulo the field count. The fuzzer controls that length, so it can steer the change to the first, a middle or the last field. Trying every field would cover more per input, but each trial compares all the fields again, so the cost would grow with the square of the field count. I prefer the cheaper choice, since the target already pays for several more copies per line.

Take the line `"a","b"`, which is seven characters long and has the fields `a` and `b`. Today the target checks that it is written back as `"a","b"` and that the two fields come out, and nothing more happens to that record. With the new checks the picked index is 7 modulo 2, which is 1. The stored text is a quote followed by `1`, so the copy must write `"a","""1"`. A copy that still wrote from its old line would give `"a","b"`, and the target would abort.

On the same line, removing field 1 leaves `"a"`, and so does cutting the record to one field. The grown copy must write `"a","b","",""`, and the cleared one `"",""`. `setFields` gets each field's right-hand neighbour, wrapping at the end, for the fields up to the picked one. Here that covers both fields, so the result is `"b","a"`. When the picked field is not the last, the later fields must stay as they were.

The changed mark needs care. `setField` marks a record only when the text differs, so I cannot simply demand a mark after the store. The line `"""0"` has the single field made of a quote and `0`, and that is exactly the text the target stores at index 0. The check therefore compares `changed()` with whether the old and new texts differ, and it runs before `checkFields`, because `write_to` clears the mark.

There are limits at both ends of the field count. A record with no fields has nothing to pick, so `checkChanges` returns before the modulo, although the untouched, cleared and grown copies are still checked. Growing is skipped when two more fields would exceed `kMaxFields`, because field indices are 16 bits wide. At that maximum, the index just past the end still fits in an `unsigned short`, so the out-of-range checks stay valid.

The whole set runs twice per line: once right after the write, when `record` may still hold its line, and once after `fieldsOf`, when the copies share field strings instead. After each run, `checkFields(record, expected.fields)` confirms that the original did not change. The record read past the last line gets the same comparison against an empty field list, so that an earlier line still lingering in it would show in its writer as well as in its count.

The last gap is the text file itself. `back` is read from `round`, and it may share that file's buffer. I clear `round` and append a line of the same length filled with `#` before looking at `back`, so bytes overwritten under the record would show as wrong fields. The existing comparisons of `fieldsOf(back)` and `back_count` stay as they are and now run after the file has changed, which makes the first of them stricter. Apart from these additions, the comment at the top has to mention the new checks, and no existing check is removed.

@@ -2,10 +2,15 @@
 // The library's reader scans a word at a time and its writer appends runs; this target checks
 // both against the straightforward loop, field for field and byte for byte, and checks that
 // clean fields survive a round trip exactly.
+//
+// A record may keep its line instead of field strings, and a copy shares whichever it has. So
+// copies of each record read are changed too: a change must show in the copy's fields and in
+// the line it writes, and must not reach the record it was copied from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +137,116 @@
   if (!ok) std::abort();
 }
 
+// The record against the fields it should have, through the calls that work from a held line.
+// They must leave the record in the form it was in. Clears the changed mark, as writing does.
+void checkFields(const dbrecord& record, const std::vector<std::string>& fields) {
+  const bool held = record.heldAsLine();
+  check(record.get_num_fields() == fields.size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto i = static_cast<unsigned short>(f);
+    check(record.fieldView(i) == fields[f]);
+    check(record.fieldValue(i).view() == fields[f]);
+  }
+  const auto end = static_cast<unsigned short>(fields.size());
+  check(record.fieldView(end).empty());
+  check(record.fieldValue(end).empty());
+
+  const std::string expected = referenceWrite(fields);
+  std::string line = "before";
+  record.write_to(line);
+  check(line == "before" + expected);
+  check(!record.changed());
+  check(record.heldLine() == (held ? expected : std::string()));
+  check(record.heldAsLine() == held);
+}
+
+// The same through the getters that make the field strings.
+void checkStrings(const dbrecord& record, const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto i = static_cast<unsigned short>(f);
+    check(record.getField(i).view() == fields[f]);
+    const char* text = record.get_field(i);
+    check(text != nullptr);
+    // With the zero at the end; a field may have others inside.
+    check(std::memcmp(text, fields[f].c_str(), fields[f].size() + 1) == 0);
+  }
+  const auto end = static_cast<unsigned short>(fields.size());
+  check(record.getField(end).empty());
+  check(record.get_field(end) == nullptr);
+}
+
+// Copies of the record, each changed in one way, against the same change made to `fields`.
+// `pick` chooses the field to change. The caller checks afterwards that the record itself is
+// as it was.
+void checkChanges(const dbrecord& record, const std::vector<std::string>& fields, std::size_t pick) {
+  const std::size_t n = fields.size();
+  const auto end = static_cast<unsigned short>(n);
+
+  dbrecord same(record);
+  check(!same.changed());
+  check(same.heldAsLine() == record.heldAsLine());
+  checkFields(same, fields);
+  check(!same.setField(end, LightweightString<char>("stray")));
+  same.removeField(end);
+  check(!same.changed());
+  checkStrings(same, fields);
+
+  dbrecord taken(record);
+  taken.takeApart();
+  check(!taken.heldAsLine());
+  checkFields(taken, fields);
+
+  dbrecord emptied(record);
+  emptied.clear();
+  check(!emptied.changed());
+  checkFields(emptied, std::vector<std::string>(n));
+
+  int fill = 0;
+  if (n + 2 <= kMaxFields) {
+    std::vector<std::string> longer = fields;
+    longer.resize(n + 2);
+    dbrecord grown(record);
+    grown.resizeRecord(static_cast<int>(n + 2), &fill, false);
+    checkFields(grown, longer);
+  }
+
+  if (n == 0) return;
+  const std::size_t at = pick % n;
+
+  // A quote in the text, so that the writer has something to double.
+  const std::string text = "\"" + std::to_string(at);
+  std::vector<std::string> changed = fields;
+  changed[at] = text;
+  dbrecord stored(record);
+  stored.setField(static_cast<unsigned short>(at), LightweightString<char>(std::string_view(text)));
+  check(stored.changed() == (fields[at] != text));
+  checkFields(stored, changed);
+
+  // The fields up to the picked one each take their right neighbour's text; the rest stay.
+  changed = fields;
+  std::vector<std::string_view> texts;
+  for (std::size_t f = 0; f <= at; ++f) {
+    texts.push_back(fields[(f + 1) % n]);
+    changed[f] = fields[(f + 1) % n];
+  }
+  dbrecord filled(record);
+  filled.setFields(texts.data(), static_cast<unsigned short>(texts.size()));
+  checkFields(filled, changed);
+
+  changed = fields;
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+  dbrecord removed(record);
+  removed.removeField(static_cast<unsigned short>(at));
+  check(!removed.changed());
+  checkFields(removed, changed);
+
+  changed = fields;
+  changed.resize(at);
+  dbrecord cut(record);
+  cut.resizeRecord(static_cast<int>(at), &fill, false);
+  checkFields(cut, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -173,9 +288,15 @@
     check(!record.changed());
     check(written.getNumLines() == 1);
     check(written.line(0) == referenceWrite(expected.fields));
+    // The record may still hold its line here, which the copies then share.
+    checkChanges(record, expected.fields, file.line(i).size());
+    checkFields(record, expected.fields);
 
     const std::vector<std::string> got = fieldsOf(record);
     check(got == expected.fields);
+    // Now it has its field strings, and the copies share those.
+    checkChanges(record, expected.fields, file.line(i).size());
+    checkFields(record, expected.fields);
 
     // Clean fields come back exactly.
     std::vector<std::string> clean = cleaned(got);
@@ -187,10 +308,16 @@
     exact.write(round);
     dbrecord back(0);
     const int back_count = back.read(round);
+    // The record may share the file's buffer: what the file does next must not reach it.
+    const std::size_t length = round.line(0).size();
+    round.clear();
+    round.appendLine(std::string(length, '#'));
+    checkFields(back, clean);
     check(fieldsOf(back) == clean);
     check(back_count == static_cast<int>(clean.size()));
   }
   // Past the last line the reader sees an empty line.
   check(record.read(file) == 0 && record.get_num_fields() == 0);
+  checkFields(record, {});
   return 0;
 }
